The headers promise several things about threads and monitors that our tests never check, so a regression there would pass unnoticed. Please cover these cases: a queued call that throws must not lose the calls behind it; a call force-queued during a pass must wait for the next one; freeing a thread must drop its queued calls, and calls without a thread must be removable separately; a throwing OnTerminate must end up in FatalException; TThread::Sleep must follow the process clock; and a monitor wait that times out must hold the monitor again. The new tests should not depend on lucky timing.

The run-time library states its threading rules in comments in the headers, and the tests are what keeps those rules true. I compared the two and found promises about the main-thread queue, thread termination, sleeping and the monitor that have no test behind them. They concern the moments when something goes wrong or overlaps, which are also the easiest to break while reworking the queue.

The first promise is about exceptions. CheckSynchronize is documented to let an exception from a queued call leave the function while the calls behind it stay queued. An implementation that moves the whole queue into a local list and then throws halfway would silently lose the rest. In a program that shows up as a form that never updates, far away from the call that failed.

I pin this with three calls: one that logs "before", one that throws EConvertError with the text "queued failure", and one that logs "behind". The first pass must throw with that text and leave Log as {"before"}. The second pass must return true and leave {"before", "behind"}, and a third must return false. If the queue lost its tail, nothing in the present tests would notice, whereas the new one fails at the second pass because it returns false and Log stays at {"before"}.

The second promise is that a pass runs only the calls that were pending on entry. This matters because a call that keeps posting itself would otherwise keep CheckSynchronize from ever returning, and the main loop would starve. The case uses a call that logs "outer", posts "inner" with ForceQueue and then uses Queue for "direct". On the main thread Queue runs its method at once, so the first pass must give {"outer", "direct"} and "inner" must appear only after the second pass.

Including Queue in that nested call is deliberate. It shows that the two functions keep their difference even while the queue is being served, which is when an implementation could confuse the running batch with the pending calls. With a loop that runs until the queue is empty, the first comparison would see {"outer", "direct", "inner"} and fail.

For both queue tests I post with ForceQueue from the main thread instead of starting a worker. ForceQueue always posts, even on the main thread, so the contents of the queue are known exactly and no event is needed to order two sides. A worker would add a thread to join and would prove nothing more about these rules.

The third promise is about ownership. A thread drops its queued calls when it is destroyed, because they may refer to it, and RemoveQueuedEvents with nullptr drops those posted without a thread. If the first rule broke, a queued call could run against a freed object, which may crash or may appear to work.

The tempting way to test destruction is to let a worker queue a call and then free the worker. That is not deterministic, because freeing a running thread from the main thread serves the queue meanwhile, so the call could legitimately run before the destructor drops it. I therefore create the thread suspended and never start it. Nothing has to be waited for, and the calls for it are posted from the main thread with the thread passed as argument.

That test has two halves. First it posts "anonymous" without a thread and "own" for the thread, removes the calls for nullptr, and expects a pass to log just "own". Then it posts "late" for the thread and "kept" without one, frees the thread, and expects the next pass to leave {"own", "kept"}. Keeping an unrelated call in the queue each time guards against an implementation that simply clears everything.

The fourth promise concerns OnTerminate. FatalException is documented to hold what escaped Execute or OnTerminate, and Finished is documented to be set before OnTerminate runs. The handler runs on the main thread through Synchronize, so its exception has to travel back to the worker and be stored there. My test sets a return value of 3, records Finished inside the handler and throws EConvertError with "handler failed". WaitFor must still return 3, and the stored exception must keep both its text and its type. The thread starts suspended so that the handler is in place before the body can end.

Sleeping is the fifth point. TThread::Sleep is documented to run on the process clock, and TManualClockScope installs a clock that only moves when told to. If Sleep used the operating system's sleep, a test that relies on a manual clock would stall for real time. I install the clock at 1000, let a worker sleep for 60000 and wait until it is registered as a sleeper. After an advance of 59999 it must still be asleep, and after one more millisecond it must wake and read 61000.

The order matters there. If the clock moved before the worker had begun to sleep, the worker would take its deadline from the later time and WaitFor would hang, so WaitForSleepers has to come first, and it is an ASSERT. The scope is declared before the thread and the thread is freed inside it, so no worker outlives the clock. The wake time is an atomic, since the main thread reads it while the worker is alive. The opening comment of the tests gains a sentence about this manual clock, because it describes how timing is handled.

The last point is the monitor. Wait must return false on a timeout and hold the lock again when it returns. The owner can enter its own monitor repeatedly, so asking from the same thread would prove nothing; a short helper tries TryEnter from another thread instead. Under a TMonitorLock the answer must be false both before and after a Wait of 30 ms, and once the scope has ended it must be true. That also covers the release done by the lock's destructor.

I leave out how many waiters a single Pulse wakes, because the header comment doesn't spell that out and a test should not invent a guarantee. I also leave out a failure in both Execute and OnTerminate, since which of the two exceptions is kept is not documented. Everything I add checks a documented rule, so the tests should hold for the library as it stands, and the existing checks keep their form.

@@ -4,7 +4,8 @@
  * has to join the thread, or see its end through a flag, before those locals go out of scope.
  * Calls posted by a worker run on the main thread when it enters CheckSynchronize or waits for the
  * thread. Where timing matters, an event fixes the order of the two sides, and timeouts turn a
- * hang into a failed expectation.
+ * hang into a failed expectation. TThread::Sleep is tested on a manual clock that only the test
+ * moves, so a sleep of a minute costs no real time.
  */
 #include "rtl/Threads.h"
 
@@ -136,6 +137,26 @@
   T->Free();
 }
 
+TEST_F(ThreadsTest, ExceptionInAQueuedCallLeavesTheCallsBehindItQueued) {
+  std::vector<std::string> Log;
+  // ForceQueue posts even from the main thread, so the queue's content is known without a worker.
+  TThread::ForceQueue(nullptr, [&] { Log.push_back("before"); });
+  TThread::ForceQueue(nullptr, [] { throw EConvertError("queued failure"); });
+  TThread::ForceQueue(nullptr, [&] { Log.push_back("behind"); });
+  std::string Caught;
+  try {
+    CheckSynchronize();
+  } catch (const EConvertError& E) {
+    Caught = E.Message();
+  }
+  EXPECT_EQ(Caught, "queued failure");
+  EXPECT_EQ(Log, std::vector<std::string>{"before"});
+  // The failed call is used up; the next pass goes on with the one behind it.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(Log, (std::vector<std::string>{"before", "behind"}));
+  EXPECT_FALSE(CheckSynchronize());
+}
+
 TEST_F(ThreadsTest, MainThreadQueueRules) {
   // On the main thread Queue runs at once, ForceQueue waits for the next CheckSynchronize.
   std::vector<std::string> Log;
@@ -176,6 +197,23 @@
   EXPECT_TRUE(Raised);
 }
 
+TEST_F(ThreadsTest, CallPostedDuringAPassWaitsForTheNextOne) {
+  std::vector<std::string> Log;
+  TThread::ForceQueue(nullptr, [&] {
+    Log.push_back("outer");
+    TThread::ForceQueue(nullptr, [&] { Log.push_back("inner"); });
+    // Queue still runs at once on the main thread, even while the queue is being served.
+    TThread::Queue(nullptr, [&] { Log.push_back("direct"); });
+  });
+  // A pass takes only what was pending on entry, so a call that keeps posting can't hold the main
+  // thread in CheckSynchronize.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(Log, (std::vector<std::string>{"outer", "direct"}));
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(Log, (std::vector<std::string>{"outer", "direct", "inner"}));
+  EXPECT_FALSE(CheckSynchronize());
+}
+
 TEST_F(ThreadsTest, RemoveQueuedEventsDropsOnlyThatThreadsCalls) {
   TEvent Posted;
   std::vector<std::string> Log;
@@ -194,6 +232,26 @@
   EXPECT_EQ(Log, std::vector<std::string>{"anonymous"});
   T->WaitFor();
   T->Free();
+}
+
+TEST_F(ThreadsTest, FreeingAThreadDropsItsQueuedCalls) {
+  std::vector<std::string> Log;
+  // Never started: freeing a running thread serves the queue meanwhile, so its calls might run
+  // before they are dropped.
+  auto* T = Create<TFnThread>(true, [](TFnThread&) {});
+  TThread::ForceQueue(nullptr, [&] { Log.push_back("anonymous"); });
+  TThread::ForceQueue(T, [&] { Log.push_back("own"); });
+  // nullptr stands for the calls posted without a thread, not for all of them.
+  TThread::RemoveQueuedEvents(nullptr);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(Log, std::vector<std::string>{"own"});
+
+  TThread::ForceQueue(T, [&] { Log.push_back("late"); });
+  TThread::ForceQueue(nullptr, [&] { Log.push_back("kept"); });
+  T->Free();
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(Log, (std::vector<std::string>{"own", "kept"}));
+  EXPECT_FALSE(CheckSynchronize());
 }
 
 TEST_F(ThreadsTest, ExceptionInASynchronizedCallIsRaisedInTheWorker) {
@@ -243,6 +301,25 @@
   T->Free();
 }
 
+TEST_F(ThreadsTest, ExceptionInOnTerminateIsCapturedInFatalException) {
+  bool FinishedInHandler = false;
+  // Created suspended so that the handler is in place before the body can finish.
+  auto* T = Create<TFnThread>(true, [](TFnThread& Self) { Self.SetReturnValue(3); });
+  T->SetOnTerminate([&](TThread* Self) {
+    FinishedInHandler = Self->Finished();
+    throw EConvertError("handler failed");
+  });
+  T->Start();
+  // The handler runs on the main thread inside WaitFor, but its exception belongs to the worker:
+  // WaitFor returns as usual.
+  EXPECT_EQ(T->WaitFor(), 3);
+  EXPECT_TRUE(FinishedInHandler);
+  ASSERT_TRUE(T->FatalException());
+  EXPECT_EQ(T->FatalExceptionMessage(), "handler failed");
+  EXPECT_THROW(std::rethrow_exception(T->FatalException()), EConvertError);
+  T->Free();
+}
+
 // Reports its own destruction through a flag owned by the test, the one thing that can still be
 // read once the object has freed itself. The flag must outlive the thread.
 class TFlaggedThread : public TThread {
@@ -295,6 +372,26 @@
   EXPECT_TRUE(ServeUntil([&] { return Terminated; }));
   EXPECT_TRUE(Ran.load());
   EXPECT_NE(RanOn, MainThreadID());
+}
+
+TEST_F(ThreadsTest, SleepFollowsTheProcessClock) {
+  // Declared first, so the clock outlives the thread that sleeps on it.
+  TManualClockScope Scope(1000);
+  std::atomic<uint64_t> WokeAt{0};
+  auto* T = Create<TFnThread>(false, [&](TFnThread&) {
+    TThread::Sleep(60000);
+    WokeAt = rtl::GetTickCount64();
+  });
+  // Time may move only once the worker sleeps, otherwise it would count its minute from the later
+  // time and never wake.
+  ASSERT_TRUE(Scope.Clock().WaitForSleepers(1, 2000));
+  Scope.Advance(59999);
+  EXPECT_TRUE(Scope.Clock().WaitForSleepers(1, 2000));  // one millisecond short
+  EXPECT_EQ(WokeAt.load(), 0u);
+  Scope.Advance(1);
+  T->WaitFor();
+  EXPECT_EQ(WokeAt.load(), 61000u);
+  T->Free();
 }
 
 // Sleeps in Execute until it is told to terminate, then makes a synchronized call on its way out.
@@ -489,6 +586,28 @@
 namespace rtl {
 namespace {
 
+TEST(MonitorTest, WaitThatTimesOutHoldsTheMonitorAgain) {
+  TObject* O = Create<TObject>();
+  // Asks from another thread, because the owner itself could always enter again.
+  auto OtherGetsIn = [&] {
+    bool GotIn = false;
+    std::thread Other([&] {
+      GotIn = TMonitor::TryEnter(O);
+      if (GotIn) TMonitor::Exit(O);
+    });
+    Other.join();
+    return GotIn;
+  };
+  {
+    TMonitorLock Lock(O);
+    EXPECT_FALSE(OtherGetsIn());
+    EXPECT_FALSE(TMonitor::Wait(O, 30));  // nobody pulses
+    EXPECT_FALSE(OtherGetsIn());
+  }
+  EXPECT_TRUE(OtherGetsIn());
+  O->Free();
+}
+
 TEST(MonitorTest, WaitGivesUpEveryLevelOfANestedEnter) {
   TObject* O = Create<TObject>();
   std::atomic<bool> Pulsed{false};
